While the worker flashes a device, nothing tells Windows that the machine is busy, so an unattended PC can reach its idle sleep time-out and suspend mid-write, which may leave the device without working firmware. Idle sleep should be held off while an upgrade is running. Once the result is known, the PC should be free to sleep again, even if nobody has dismissed the message yet.

UpgradeWorkerEntry passes its parameter straight to velora::UpgradeThreadProc and does nothing else, so Windows sees an ordinary busy thread. A busy thread does not reset the idle timer. The SHUTDOWN_BLOCK_REASON text shows that a log-off or shutdown during a run is already taken seriously, but idle sleep is a separate route to the same damage. Somebody who starts an upgrade and walks away is exactly the person whose idle timer runs out.

SetThreadExecutionState fits this well. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request stays in force until the same thread calls it again with ES_CONTINUOUS alone, or until that thread ends. Because the state belongs to a thread, I set it on the worker, as the first thing UpgradeWorkerEntry does. Setting it on the dialog's thread would need a matching release wherever the final event is handled, and a missed release would last as long as the program. A power request object made with PowerCreateRequest could carry a reason text, but it adds a handle to own and close for little gain here.

Releasing only at the end of the thread would be too late. The dialog shows the result while the worker waits inside its callback, so an unread message box would keep the PC awake all night. I therefore give upgrade_OpenDevice a small callback, ForwardWorkerEvent, in place of ForwardUpgradeEvent. It drops the request when the event is anything but UPGRADE_MSG_PROGRESS, and then calls CVeloraDlg::ForwardUpgradeEvent with the same user, type and value. The engine promises events on the run's own thread and exactly one final event per run, so the release happens on the thread that made the request.

Take a progress event with value 40. Today it goes directly to ForwardUpgradeEvent, with no sleep request in force. With the new callback it arrives there with the same type and value, and the request stays active. For UPGRADE_MSG_OK with value 0, the request is cleared first and the event is then forwarded, so the PC may sleep while the result is still open. UPGRADE_MSG_WRITE_ERROR and the other failures take the same path as UPGRADE_MSG_OK. If the context cannot be created, no worker starts and no request is ever made.

ES_SYSTEM_REQUIRED only counters idle sleep: a person can still choose Sleep from the Start menu, and the display may still turn off, which is harmless to the flash. If Windows refuses the request, I ignore that, because an upgrade without this protection is what happens today anyway. A test should pin down that progress and final events still reach the dialog with their type and value intact. The request itself is easiest to check by hand: powercfg /requests, run from an elevated prompt, should show it during a run and no longer show it once the result box is open.

@@ -15,9 +15,32 @@
 // What Windows shows beside the program when a log-off or shutdown waits for it.
 constexpr wchar_t SHUTDOWN_BLOCK_REASON[] = L"Firmware upgrade in progress";
 
-// The run's entry routine in the platform's thread-start form.
+// Holds off the system's idle sleep, or allows it again. Windows keeps the request per
+// thread, so both calls are made on the worker, and the request ends with it at the latest.
+// A refusal is ignored: the run is then merely as unprotected as any other program.
+void KeepSystemAwake(bool bKeep)
+{
+    const EXECUTION_STATE esFlags =
+        bKeep ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+    ::SetThreadExecutionState(esFlags);
+}
+
+// The run's callback, on the worker thread: passes every event on to the dialog. With the
+// final event the device is left alone, so the system may sleep again before the result is
+// shown; the worker waits in the call below until somebody has read it.
+void VELORA_CALLBACK ForwardWorkerEvent(void* user, UpgradeMsgType type, std::int32_t value)
+{
+    if (type != UPGRADE_MSG_PROGRESS)
+        KeepSystemAwake(false);
+    CVeloraDlg::ForwardUpgradeEvent(user, type, value);
+}
+
+// The run's entry routine in the platform's thread-start form. A PC that falls asleep in the
+// middle of a flash may leave the device without working firmware, so it is kept awake from
+// here until the final event.
 DWORD WINAPI UpgradeWorkerEntry(LPVOID param)
 {
+    KeepSystemAwake(true);
     return static_cast<DWORD>(velora::UpgradeThreadProc(param));
 }
 
@@ -119,7 +142,7 @@
     SendDlgItemMessage(IDC_PROGRESS, PBM_SETPOS, 0);
 
     m_pUpgrade = static_cast<velora::CUpgrade*>(
-        upgrade_OpenDevice(strDevicePath.c_str(), strFilePath.c_str(), ForwardUpgradeEvent, this));
+        upgrade_OpenDevice(strDevicePath.c_str(), strFilePath.c_str(), ForwardWorkerEvent, this));
     if (m_pUpgrade == nullptr) {
         // No context (no memory, or a path too long to hold): nothing to run.
         m_pUpgrade = NoUpgrade();
